When the script fade check fails on brightness, the failure gives only two numbers, such as the middle's mean and its limit. They do not say whether the fade is missing, misplaced or the whole script is dim. Brightness failures should show how brightness runs from top to foot, so the cause can be read from the test output.

The five brightness expectations compare three means, `top`, `middle` and `foot`, taken over 0 to 0.08, 0.3 to 0.65 and 0.9 to 1 of `brightest`. None of them streams a message, so a failure prints only the two compared values. The per-row data that would explain the result is in `brightest`, and it is lost when the function ends. The same check runs for the software renderer and for OpenGL, where a fault may well appear on only one of them, so the output should be enough to tell what went wrong.

Take 100 rows that are all 86. `middle` is 86 and fails against 180. Now take 100 rows where the first 50 are 0 and the rest 200. `middle` covers rows 30 to 64, of which 15 are lit, so it is about 85.7 and fails almost identically. With a profile by tenths, the first case reads 86 ten times, while the second reads five zeros followed by five times 200. An evenly dim script and a script missing from the upper half are then easy to tell apart.

I reuse `meanOf` for each tenth, so the profile is computed in the same way as the values being judged, and its last entry is `foot`, rounded. Printing `brightest` itself would be long, and gtest shortens long containers when it prints them. I stream the text on the five brightness expectations instead of using a scoped trace, because a trace would also attach to the check of `view.errors()` that follows, where brightness says nothing.

`meanOf` divides by the number of rows in its range, so no tenth may be empty. Ten rows are enough for that, and the existing mean over the first 0.08 already needs 13 rows to be non-empty, so the profile demands no larger area. Limits and comparisons stay as they are, so the check passes and fails in the same cases as before. Rounding to whole numbers is harmless, since gtest still prints the exact compared values. The helper returns a `std::string`, which calls for the `<string>` header.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "fakes/FakePlatform.h"
 #include "mirror/PrompterViewModel.h"
@@ -32,6 +33,15 @@
     const auto first = rows.begin() + qsizetype(from * rows.size());
     const auto last = rows.begin() + qsizetype(to * rows.size());
     return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// The mean of each tenth of `rows`, first to last, as text: a failure shows the fade's shape with
+// it. Takes ten rows or more, so that no tenth is empty.
+std::string profileOf(const QList<int>& rows) {
+    std::string text = "added brightness by tenths of " + std::to_string(rows.size()) + " rows:";
+    for (int tenth = 0; tenth < 10; ++tenth)
+        text += " " + std::to_string(qRound(meanOf(rows, tenth / 10.0, (tenth + 1) / 10.0)));
+    return text;
 }
 
 }  // namespace
@@ -97,12 +107,13 @@
     const double top = meanOf(brightest, 0, 0.08);
     const double middle = meanOf(brightest, 0.3, 0.65);
     const double foot = meanOf(brightest, 0.9, 1);
-    EXPECT_GT(middle, 180);
+    const std::string profile = profileOf(brightest);
+    EXPECT_GT(middle, 180) << profile;
     // Faint, not gone: the text reaches both ends of the area.
-    EXPECT_GT(top, 5);
-    EXPECT_GT(foot, 5);
+    EXPECT_GT(top, 5) << profile;
+    EXPECT_GT(foot, 5) << profile;
     // With a middle of 200, each end must lie above 5 and below 100.
-    EXPECT_LT(top, middle / 2);
-    EXPECT_LT(foot, middle / 2);
+    EXPECT_LT(top, middle / 2) << profile;
+    EXPECT_LT(foot, middle / 2) << profile;
     EXPECT_TRUE(view.errors().isEmpty()) << view.errors().toStdString();
 }
